CButtonST inherits checkable behaviour from QPushButton, but a checked button looks just like an unchecked one once the pointer leaves it, so users cannot tell whether a toggle is on. A checked button should stay visibly held in: a sunken border deeper than that of a press, the active icon (using its "on" picture if it has one), the active text colour, and contents shifted as for a press. At rest, its face should also be tinted with the active back colour, with the parent's picture still showing through. Unchecked buttons must look as they do today.

CButtonST draws its whole face in paintEvent, so any state that the paint code does not ask about is invisible to the user. The present lines ask about isDown(), m_hover and isEnabled(). They never ask about isChecked(). A CButtonST is a QPushButton, so setCheckable(true) is available to any caller and the button toggles correctly, but nothing on the screen shows the result. That is the gap I want to close.

The effect is easy to trace. While the user presses a checkable button, isDown() is true, so the border is drawn sunken and the icon and caption move by one pixel. On release, isDown() becomes false and the button is checked. If the pointer is still over it, the border returns to the raised hover form. When the pointer leaves, the border disappears, the normal icon returns and TextColour() gives m_normalText. From then on a checked button and an unchecked one paint the same.

The natural model is that a checked button looks like one that stays pressed. Most of the needed appearance already exists for the press, so I extend the conditions rather than invent a separate style. Sunken edges and the content shift apply while the button is down or checked. The active icon and active text colour apply while it is hovered, down or checked. These are two different conditions, and I keep them apart, because hover alone must not sink the border or move the contents.

IsActive() covers hover and press, and it is declared inline in the class header. Widening its meaning there would reach beyond this file, and I also need its narrower meaning for the tint. So TextColour() and paintEvent combine IsActive() with isChecked() themselves. The held-in condition is needed by IconRect(), CaptionRect() and DrawBorder(), so it becomes one small file-local function, with a second one for the one-pixel shift. That way the icon and the caption cannot disagree about when they move.

A checked button should still differ from one that is merely being pressed, so the border gets a second line inside the first while isChecked() is true. The four drawLine calls therefore move into a helper that takes a rectangle and two colours, and DrawBorder() calls it once or twice. The order of the lines stays the same, which matters at the corners, where the later line wins.

For a button 100 pixels wide and 40 high, r in DrawBorder() is QRect(0, 0, 99, 39), so the outer frame runs from x 0 to x 98. The inner frame is r.adjusted(1, 1, -1, -1), which runs from x 1 to x 97. I leave the outer geometry and its comment alone, because moving it would alter the border of every hovered button, and that is not part of this request.

There is one more problem once a checked button uses the active icon and colour permanently: hovering over it would change nothing. The tint solves this. I paint it only when the button is checked and IsActive() is false, so moving the pointer onto a checked button clears the tint and leaving brings it back. A press from the keyboard also clears it, since IsActive() includes isDown().

For the tint I use m_activeBack. The program already sets it through SetActiveBackColor, yet paintEvent never draws with it, so a checked face is a fitting use that needs no new setter. An opaque fill would hide the parent's picture, which is the point of the copied background, so the helper halves the colour's alpha. With an opaque grey of 128, the alpha becomes 127 and a white background pixel ends up roughly halfway between white and that grey. A caller who passes an invalid colour gets no tint, which is a reasonable reading of having no back colour.

The drawing order matters. The tint goes directly over the background pixmap and before the border, the icon and the caption, so it never dulls them. It covers rect() entirely, and the border is then drawn on top of its edge.

QIcon has its own notion of a toggled picture, the On state. The present paint call leaves the state argument at its default, which is Off. Passing On for a checked button lets an icon with a separate "on" picture show it, and an icon with only one picture falls back to that picture. The Disabled mode stays as it is, so a disabled checked button shows a greyed icon inside its sunken border. Its caption also still uses the palette's disabled text colour, because that choice is made after the icon and does not change.

Take a 100 by 40 button with a caption, a 16 pixel icon, red as the active text colour and no pointer over it. When it is checked today, IconRect() is QRect(3, 12, 16, 16), CaptionRect() is QRect(19, 0, 81, 40), and TextColour() gives the normal colour. Afterwards the same button gives QRect(4, 13, 16, 16), QRect(20, 1, 81, 40) and red. Unchecking it restores the first set of values.

For a button that is not checked, isChecked() is false, and that includes every button that is not checkable. Each new condition then reduces to the old one: the border needs hover or press, the sinking and the shift need isDown(), the icon state is Off, and neither the tint nor the inner frame is drawn. The existing expectations for icon and caption rectangles therefore still hold. CMyButton derives from this class and probably benefits in the same way if it is ever made checkable, though any painting of its own would have to be checked.

No new repaint call is needed. QAbstractButton schedules an update itself when its checked state changes, and the hover handlers already update when the pointer enters or leaves. Some comments do need mending. The file's opening comment speaks only of hover and press, and the one in focusOutEvent says that the border and active colours go away, which is no longer true of a checked button.

Tests should pin down the two rectangles and TextColour() for a button that is checked and neither hovered nor down, and then again after setChecked(false). A rendering test can compare a pixel of the inner frame, for instance at x 1 halfway down the left edge, with the palette's Dark colour. Another should check that a face pixel lies between the parent's colour and the active back colour while the button is at rest. A last case should call setChecked(true) on a button that is not checkable and confirm that nothing changes, because QAbstractButton ignores that call.

@@ -1,15 +1,54 @@
 /*
  * Paints a flat push button itself, over a copy of the parent's background taken on the first
- * paint. While hovered or pressed it draws a two-tone border, and it picks the active icon and
- * text colour. The hover flag is kept by the enter, leave and focus-out handlers. Pressing moves
- * icon and caption one pixel down and right. The copied background is reused on every paint until
- * ResetBackground clears it, so a changed parent picture needs that call.
+ * paint. While hovered, pressed or checked it draws a two-tone border, and it picks the active
+ * icon and text colour. The hover flag is kept by the enter, leave and focus-out handlers.
+ * Pressing moves icon and caption one pixel down and right. The copied background is reused on
+ * every paint until ResetBackground clears it, so a changed parent picture needs that call.
+ *
+ * A checkable button that is checked looks like one that stays pressed, with a border two lines
+ * deep. While it is neither hovered nor pressed, its face is also tinted with the active back
+ * colour; the tint goes away under the pointer, so that hovering still shows.
  */
 #include "controls/buttonst.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+
+namespace {
+
+// A button is held in while it is pressed and, if it is checkable, for as long as it is checked.
+// isChecked() is always false for a button that is not checkable.
+bool IsHeldIn(const QPushButton& button) { return button.isDown() || button.isChecked(); }
+
+// Where content that rests at r goes for the button's current state: one pixel right and down
+// while the button is held in.
+QRect ContentRect(const QPushButton& button, const QRect& r) {
+    return IsHeldIn(button) ? r.translated(1, 1) : r;
+}
+
+// A frame one pixel wide along the outline of r. The bottom and right lines are drawn last, so
+// the corners they share with the other two take their colour.
+void DrawTwoToneFrame(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Tints the face at half the colour's own opacity, so that the background picture still shows
+// through. An invalid colour gives no tint.
+void DrawCheckedTint(QPainter& painter, const QRect& face, QColor colour) {
+    if (!colour.isValid()) {
+        return;
+    }
+    colour.setAlpha(colour.alpha() / 2);
+    painter.fillRect(face, colour);
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : CButtonST(QString(), parent) {}
 
@@ -81,7 +120,10 @@
     setToolTip(activate ? text : QString());
 }
 
-QColor CButtonST::TextColour() const { return IsActive() ? m_activeText : m_normalText; }
+QColor CButtonST::TextColour() const {
+    // A checked button keeps the active colour when the pointer is elsewhere.
+    return IsActive() || isChecked() ? m_activeText : m_normalText;
+}
 
 QRect CButtonST::IconRect() const {
     QRect r = rect();
@@ -94,8 +136,8 @@
     }
     r.setTop(r.top() + (r.height() - m_iconHeight) / 2);
     r.setSize(QSize(m_iconWidth, m_iconHeight));
-    // A pressed button shifts the icon one pixel right and down.
-    return isDown() ? r.translated(1, 1) : r;
+    // A pressed or checked button shifts the icon one pixel right and down.
+    return ContentRect(*this, r);
 }
 
 QRect CButtonST::CaptionRect() const {
@@ -105,7 +147,8 @@
         // in what remains; this depends on the icon alone, not on whether a caption is shown.
         r.setLeft(r.left() + m_iconWidth + 3);
     }
-    return isDown() ? r.translated(1, 1) : r;
+    // The caption moves together with the icon.
+    return ContentRect(*this, r);
 }
 
 // The parent's own drawing (its background picture) under the button, without any child
@@ -128,29 +171,38 @@
 void CButtonST::DrawBorder(QPainter& painter) const {
     const QPalette& p = palette();
     const QColor light = p.color(QPalette::Light), shadow = p.color(QPalette::Dark);
-    // Pressing swaps light and dark, so the edge looks sunken instead of raised.
-    const QColor topLeft = isDown() ? shadow : light, bottomRight = isDown() ? light : shadow;
+    // Pressing or checking swaps light and dark, so the edge looks sunken instead of raised.
+    const bool heldIn = IsHeldIn(*this);
+    const QColor topLeft = heldIn ? shadow : light, bottomRight = heldIn ? light : shadow;
     // Shrunk by one so the right and bottom lines fall on the widget's last pixels.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    DrawTwoToneFrame(painter, r, topLeft, bottomRight);
+    if (isChecked()) {
+        // A second frame inside the first makes a checked button look deeper than a pressed one.
+        DrawTwoToneFrame(painter, r.adjusted(1, 1, -1, -1), topLeft, bottomRight);
+    }
 }
 
 void CButtonST::paintEvent(QPaintEvent* /*event*/) {
     CaptureBackground();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_backgroundCache);
-    if (isDown() || m_hover) {
+    if (isChecked() && !IsActive()) {
+        // Only at rest: a checked button already has the active icon and text colour, so losing
+        // the tint is what shows that the pointer is over it.
+        DrawCheckedTint(painter, rect(), m_activeBack);
+    }
+    const bool showActive = IsActive() || isChecked();
+    if (showActive) {
         DrawBorder(painter);
     }
     if (!m_activeIcon.isNull()) {
-        const QIcon& icon = IsActive() ? m_activeIcon : m_normalIcon;
+        const QIcon& icon = showActive ? m_activeIcon : m_normalIcon;
         // A disabled button draws its icon in the disabled mode.
-        icon.paint(&painter, IconRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        // An icon without a picture of its own for the On state falls back to its Off picture.
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon.paint(&painter, IconRect(), Qt::AlignCenter, mode, state);
     }
     const QString caption = m_showCaption ? text() : QString();
     if (caption.isEmpty()) {
@@ -186,7 +238,8 @@
 
 void CButtonST::focusOutEvent(QFocusEvent* event) {
     QPushButton::focusOutEvent(event);
-    // Losing focus also ends hover, so the border and active colours go away.
+    // Losing focus also ends hover, so the border and active colours go away, unless the button
+    // is checked: then they stay and the tint of the resting state comes back.
     if (m_hover) {
         m_hover = false;
         update();
